The tornado test for end values, captions and the failed row repeats the same steps for each text it inspects: look it up, assert that it is drawn once, then index the first match. State that rule in one place so the checks on colour and position are easier to read. A wrong count must still fail the test and should name the text concerned. No check may be lost.

EndValuesCaptionsAndTheFailedRowAreWritten needs the drawing operation of a text before it can check colour or position. For "1", "2", "30", the five captions and the failed row's note, it calls canvas.TextsEqual, asserts that the size is 1u and then reads element 0. The pattern is written out five times, one of them inside the caption loop. The [0] in every later expectation only reflects that TextsEqual returns a vector. The failure output is also uneven: the loop streams the caption, while the other assertions identify the text only through a variable such as lowAbove.

I want a small function, TextDrawnOnce, that takes the canvas and the text, checks the count and returns the single TDrawOp. It belongs just before the fixture, where the preceding function already ends by returning a fallback when its lines are empty. The same approach works here: an EXPECT_EQ on the count, then either the first match or a default TDrawOp. An ASSERT_EQ cannot be used inside it, because the fatal googletest assertions need a function returning void. Filling an output parameter from a void function would allow one, but each call site would then need a declared variable and a check for fatal failure, which brings back the repetition.

The price is that a wrong count no longer ends the test at once. It still fails the test, and the remaining expectations run against a safe object. If "30" is missing, the present code stops at ASSERT_EQ(lowAbove.size(), 1u) with a size of 0. With the function, the count check fails with 30 in its message, X0 is 0, and the comparison with bars[1].Right then probably fails too. If "1" is drawn twice, the present code stops on a size of 2; the new code reports the same mismatch with 1 in its message and goes on with the first match. The additional failures are noise, but the count failure comes first and names its text.

The caption loop needs a closer look because tops.back() is read after it. Today the assertion inside the loop guarantees that five positions have been stored by then. With the function, each iteration pushes a Y0 even when a caption is missing, so tops still holds five entries and back() is safe. A missing caption contributes 0, but its count check has already failed the test.

I leave the checks on "0.75" and the title "Проба" as they are, since they only count matches and never use the operation. The "10.00" check also stays, because it accepts more than one match. Every expected colour, bound and comparison remains the same, so a chart that passes today passes afterwards. This is test-only code that restates existing checks, so it needs no new case of its own.

@@ -79,6 +79,14 @@
     return lines.empty() ? -1 : lines[0].X0;
 }
 
+// The drawing of a text that must appear exactly once on the canvas.
+TDrawOp TextDrawnOnce(const TRecordingCanvas& canvas, const QString& text)
+{
+    const auto texts = canvas.TextsEqual(text);
+    EXPECT_EQ(texts.size(), 1u) << text.toStdString();
+    return texts.empty() ? TDrawOp{} : texts[0];
+}
+
 // The chart drawn, with its bars as recorded.
 class TornadoTest : public ::testing::Test {
 protected:
@@ -126,35 +134,27 @@
     const TFontMeasure font{QStringLiteral("Arial Narrow"), 9};
 
     // The first bar: "1" left of its low end in the low colour, "2" right of its high end.
-    const auto low = canvas.TextsEqual(QStringLiteral("1"));
-    ASSERT_EQ(low.size(), 1u);
-    EXPECT_EQ(low[0].State.FontColor, TornadoLowColour);
-    EXPECT_LE(low[0].X0 + font.Width(QStringLiteral("1")), bars[0].Left);
-    EXPECT_GE(low[0].X0 + font.Width(QStringLiteral("1")), bars[0].Left - 8);
-    const auto high = canvas.TextsEqual(QStringLiteral("2"));
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_EQ(high[0].State.FontColor, TornadoHighColour);
-    EXPECT_GE(high[0].X0, bars[0].Right);
-    EXPECT_LE(high[0].X0, bars[0].Right + 8);
+    const TDrawOp low = TextDrawnOnce(canvas, QStringLiteral("1"));
+    EXPECT_EQ(low.State.FontColor, TornadoLowColour);
+    EXPECT_LE(low.X0 + font.Width(QStringLiteral("1")), bars[0].Left);
+    EXPECT_GE(low.X0 + font.Width(QStringLiteral("1")), bars[0].Left - 8);
+    const TDrawOp high = TextDrawnOnce(canvas, QStringLiteral("2"));
+    EXPECT_EQ(high.State.FontColor, TornadoHighColour);
+    EXPECT_GE(high.X0, bars[0].Right);
+    EXPECT_LE(high.X0, bars[0].Right + 8);
     // The second bar's low value is written right of its end, above the base.
-    const auto lowAbove = canvas.TextsEqual(QStringLiteral("30"));
-    ASSERT_EQ(lowAbove.size(), 1u);
-    EXPECT_GE(lowAbove[0].X0, bars[1].Right);
+    EXPECT_GE(TextDrawnOnce(canvas, QStringLiteral("30")).X0, bars[1].Right);
     // Values read as typed: four significant digits.
     EXPECT_EQ(canvas.TextsEqual(QStringLiteral("0.75")).size(), 1u);
 
     // Captions top to bottom in the chart's order, the failed one last with its note in red.
     std::vector<int> tops;
-    for (const char* caption : {"Первый", "Второй", "Третий", "Четвертый", "Пятый"}) {
-        const auto texts = canvas.TextsEqual(QString::fromUtf8(caption));
-        ASSERT_EQ(texts.size(), 1u) << caption;
-        tops.push_back(texts[0].Y0);
-    }
+    for (const char* caption : {"Первый", "Второй", "Третий", "Четвертый", "Пятый"})
+        tops.push_back(TextDrawnOnce(canvas, QString::fromUtf8(caption)).Y0);
     EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
-    const auto failed = canvas.TextsEqual(QStringLiteral("расчет не выполнен"));
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].State.FontColor, clRed);
-    EXPECT_EQ(failed[0].Y0, tops.back());
+    const TDrawOp failed = TextDrawnOnce(canvas, QStringLiteral("расчет не выполнен"));
+    EXPECT_EQ(failed.State.FontColor, clRed);
+    EXPECT_EQ(failed.Y0, tops.back());
     // The title and the base value over the base line.
     EXPECT_EQ(canvas.TextsEqual(QStringLiteral("Проба")).size(), 1u);
     EXPECT_FALSE(canvas.TextsEqual(QStringLiteral("10.00")).empty());
